On a sales bill, neighbouring lines often share a discount, a price or a count, yet the lines grid makes the user open the cell and type the same amount again on every line. That is slow on long bills and invites typing errors.

Pressing Ctrl+D in a count, price or discount cell should give it the amount of the line directly above, with the line and totals recomputed as after typing. Whatever cannot be typed must not be filled this way either: a read-only grid, a line without goods, a forced price. If the line above has no amount, nothing changes.

In the present code an amount reaches the bill from this grid by one route. The `amount` lambda builds a `TBillCellDelegate`, the delegate creates a `TmhCurrencyEdit`, and when the editor commits, its value goes to `SetCount`, `SetShownRate` or `SetDiscount`. Each of these calls sits in a lambda written inline in an `m_editors.append` and is then held by the delegate alone. Nothing else in the constructor can hand an amount to the bill, so repeating a discount on ten lines means opening ten editors.

What I want is a second way into the same three operations. The value comes from the line above instead of from an editor, but everything after that should be identical: the bill's current line follows the grid first, the same conditions decide whether the cell may change, the same bill operation receives the value, and `LinesChanged` tells the form to show the totals again.

The conditions are the part that could go wrong. The price cell opens only when `CanModifyRate` is not 0 on the current line, and all three cells get `GoodsChosenGate`, so a line without goods opens none of them. If the key handler carried its own copy of these rules, the two could drift apart, and a forced price could one day be overwritten from the keyboard. I therefore put the field name, the setter and the `Editable` condition of each amount into a small struct, `TAmountField`, and keep the three of them in one list. The delegates are built from that list, and the key handler reads the same list.

`amount` then takes a `TAmountField` instead of three parameters, and a loop over the list appends the editors. The order stays count, price, discount. The unit editor still follows them, and the entries are still `TBillCellDelegate` objects, which the loop that sets the gates depends on because it casts every entry. The gate itself becomes a local, `goodsChosen`, which the editors, the typed cells and the shortcut share.

One alternative is to write the value through the grid's model, as if the cell were plain text. I reject it because the amounts are not plain fields. The count and price are shown per the line's chosen unit, and the bill derives the base count, the money and the totals from them, so only its own setters leave the line consistent. Another alternative is to open the editor with the upper value already in it and let the user confirm. That still costs a commit for each line, and the delegate has no means of receiving a starting value from outside.

For the key I use a `QShortcut` on the table with `Qt::WidgetShortcut`. Ctrl+D is the usual fill-down key in spreadsheets. The narrow context means it fires only while the table itself has the focus. When a cell editor is open, the editor has the focus and keeps its own keys, so a half-typed amount is not replaced behind the user's back. If a bill form already uses Ctrl+D as a window-wide shortcut, Qt would treat the two as ambiguous; that still has to be checked in the forms.

The handler finds the amount by comparing the current column with the column that shows each field now. It looks this up at the key press, because a detail layout may have moved or removed columns since construction. `columnOf` gives -1 for a removed column, and an invalid index also has column -1, so the two would match. That is why an invalid current index leaves the handler before the search. In any other column, such as unit, storage or remark, the search finds nothing and the key does nothing.

Reading the value above needs some care. `RowValue` would read it without moving the current record, but it returns the stored `QVariant`, and calling `value<TCurrency>()` on it is only right if the field holds money and not a float. `AsCurrency` does the conversion, but it works on the current record. `AmountAbove` therefore steps back one record, reads the amount, and returns to the record it started from before the bill is asked to change anything. If it did not return, the setter would change the wrong line.

Take the discount cell in the third row, where the second line has a discount of 0.90 and the third has 1. Under the present lines Ctrl+D has no handler in this grid, and the discount stays 1 until someone types 0.90 into an editor. Under the new lines the sync puts the bill on record 3, `AmountAbove` reads 0.90 from record 2 and goes back to record 3, and `SetDiscount` receives 0.90, just as if it had been typed. `LinesChanged` follows.

Now take a price cell whose line above holds an `AggRate` of 3.3333, a value a unit conversion can probably produce. Typing goes through `TmhCurrencyEdit`, which rounds to the column's decimals, and with the default of two decimals the user would enter 3.33. Ctrl+D passes the stored 3.3333, so the two lines really have the same price. I think this is what a copy should do. If the two lines use different units, the shown number is still what gets copied, which again matches typing what the user sees above.

The remaining cases end quietly. On the first line `RecNo()` is 1, `AmountAbove` returns nothing, and the bill is left alone. The same happens when the amount above is null: I do not turn it into 0. The editor does send an invalid value as 0, but there the user has emptied a box on purpose, whereas here nobody has asked for a zero. In both cases `LinesChanged` is not emitted, since no line has changed. An actual 0 above is an amount and is copied.

The order of the checks follows the opening of an editor. A read-only grid stops first, because read-only only keeps editors from opening and would not hold back a shortcut. Next comes the sync, and only then `goodsChosen` and `Editable`, because both judge the bill's current line. The empty line at the end therefore takes nothing, and a line with `CanModifyRate` 0 keeps its price even when the line above has another one.

The copy itself runs through `RunShowingErrors`, as the goods picker does, so an exception from the bill reaches the user as a message and does not escape from a Qt slot. I wrap it in a `std::function<void()>`, the type that `OnChooseGoods` already has in that call. The signal is inside the wrapped function, after the setter, so a failed copy does not announce a change.

A test should send Ctrl+D to the table in each of the three columns and check the field on the current line, the untouched line above and a single `LinesChanged`. It should also pin down the refusals: first line, null amount above, empty last line, `CanModifyRate` 0 and a read-only grid, each with unchanged values and no signal. One more case is worth having, with the columns moved and `BindEditors` called again, because the handler finds its column by field. The existing editor tests cover the rebuilt list if they still pass as they are.

@@ -3,7 +3,9 @@
  * place to the bill, which recomputes the line. The constructor creates the columns, then a list
  * of editors by field name, and binds the two. After a layout change BindEditors finds the columns
  * again and repeats the binding. SyncCurrentLine makes the bill's current line follow the grid's
- * current row before an operation, and LinesChanged tells the form afterwards.
+ * current row before an operation, and LinesChanged tells the form afterwards. Ctrl+D in a count,
+ * price or discount cell gives it the amount of the line above, through the same operation of the
+ * bill as typing it.
  */
 #include "uBillLinesGrid.h"
 
@@ -14,7 +16,39 @@
 #include "uBillGridCells.h"
 #include "uSellBill.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One amount the user may change on a line. Set hands a value to the bill, for its current line;
+// Editable tells whether that line lets the user change the amount. Typing and Ctrl+D share both.
+struct TAmountField {
+    QString Field;
+    std::function<void(const TCurrency &)> Set;
+    std::function<bool()> Editable;
+};
+
+// The field's amount in the record before the current one; nothing when the current record is the
+// first or the amount above is null. The current record is the same one afterwards.
+std::optional<TCurrency> AmountAbove(TClientDataSet &lines, const QString &field)
+{
+    const int recNo = lines.RecNo();
+    if (recNo < 2)
+        return std::nullopt;
+    std::optional<TCurrency> amount;
+    // AsCurrency reads the current record only, so the dataset steps back for it.
+    lines.SetRecNo(recNo - 1);
+    if (!lines.IsNull(field))
+        amount = lines.AsCurrency(field);
+    lines.SetRecNo(recNo);
+    return amount;
+}
+
+} // namespace
 
 // The model and the gates refer to the bill's own Lines dataset, so the bill has to outlive the
 // grid.
@@ -46,44 +80,39 @@
     SetDataModel(m_model);
     SetShowRowNumbers(true);
 
-    // Makes the delegate of one amount field. Set hands the value to the bill; Editable is asked
-    // each time a cell opens, after the sync, so it judges the line being edited.
-    const auto amount = [this](const char *field, const std::function<void(const TCurrency &)> &set,
-                               const std::function<bool()> &editable) {
-        const QString name = QString::fromLatin1(field);
+    // Makes the delegate of one amount field. Its Editable is asked each time a cell opens, after
+    // the sync, so it judges the line being edited.
+    const auto amount = [this](const TAmountField &cell) {
         return new TBillCellDelegate(
             this, [this] { SyncCurrentLine(); }, [this] { emit LinesChanged(); },
-            [this, name, editable](QWidget *parent) -> QWidget * {
-                if (!editable())
+            [this, cell](QWidget *parent) -> QWidget * {
+                if (!cell.Editable())
                     return nullptr;
                 // The column is looked up by field when the editor opens, not captured, because a
                 // layout may have removed it since; the formats are then left at the editor's
                 // defaults.
                 auto *edit = new TmhCurrencyEdit(parent);
-                if (const TmhGridColumn *c = FindColumnByFieldName(name))
+                if (const TmhGridColumn *c = FindColumnByFieldName(cell.Field))
                     edit->SetProperties(c->CurrencyProperties());
-                edit->SetValue(m_bill.Lines().FieldValue(name));
+                edit->SetValue(m_bill.Lines().FieldValue(cell.Field));
                 return edit;
             },
-            [set](QWidget *editor) {
+            [cell](QWidget *editor) {
                 // A value that is not valid goes to the bill as 0 instead of being dropped.
                 const QVariant v = static_cast<TmhCurrencyEdit *>(editor)->Value();
-                set(v.isValid() ? v.value<TCurrency>() : TCurrency(0));
+                cell.Set(v.isValid() ? v.value<TCurrency>() : TCurrency(0));
             });
     };
     const auto always = [] { return true; };
-    m_editors.append({QStringLiteral("AggGoodsCount"),
-                      amount(
-                          "AggGoodsCount", [this](const TCurrency &v) { m_bill.SetCount(v); }, always)});
-    // Goods whose price is forced keep it.
-    m_editors.append(
-        {QStringLiteral("AggRate"),
-         amount(
-             "AggRate", [this](const TCurrency &v) { m_bill.SetShownRate(v); },
-             [this] { return m_bill.Lines().AsInteger(QStringLiteral("CanModifyRate")) != 0; })});
-    m_editors.append({QStringLiteral("Discount"),
-                      amount(
-                          "Discount", [this](const TCurrency &v) { m_bill.SetDiscount(v); }, always)});
+    const QList<TAmountField> amounts = {
+        {QStringLiteral("AggGoodsCount"), [this](const TCurrency &v) { m_bill.SetCount(v); }, always},
+        // Goods whose price is forced keep it.
+        {QStringLiteral("AggRate"), [this](const TCurrency &v) { m_bill.SetShownRate(v); },
+         [this] { return m_bill.Lines().AsInteger(QStringLiteral("CanModifyRate")) != 0; }},
+        {QStringLiteral("Discount"), [this](const TCurrency &v) { m_bill.SetDiscount(v); }, always},
+    };
+    for (const TAmountField &cell : amounts)
+        m_editors.append({cell.Field, amount(cell)});
 
     const auto sync = [this] { SyncCurrentLine(); };
     const auto changed = [this] { emit LinesChanged(); };
@@ -107,8 +136,9 @@
              })});
 
     // Until a line has goods only its goods can be chosen (every editor so far is one of the bill's cells).
+    const std::function<bool()> goodsChosen = GoodsChosenGate(m_bill.Lines());
     for (const auto &[field, editor] : std::as_const(m_editors))
-        static_cast<TBillCellDelegate *>(editor)->SetGate(GoodsChosenGate(m_bill.Lines()));
+        static_cast<TBillCellDelegate *>(editor)->SetGate(goodsChosen);
 
     // These have to be added after the gate loop, which casts each entry to TBillCellDelegate;
     // these delegates are not of that class.
@@ -118,7 +148,7 @@
     // straight into the line, and only once it has goods: the empty line is never stored, and choosing
     // goods writes over its specs and goods fields. The system's columns, related fields and what the bill
     // writes itself show their values.
-    m_typedCells = new TGatedCellDelegate(Table()->itemDelegate(), sync, GoodsChosenGate(m_bill.Lines()), this);
+    m_typedCells = new TGatedCellDelegate(Table()->itemDelegate(), sync, goodsChosen, this);
     m_fixedCells = new TNoEditDelegate(this);
     // Needs the complete editor list and both shared delegates. On this first run m_boundColumns
     // is 0, so no old delegates have to be cleared.
@@ -141,6 +171,37 @@
     // line without an edit.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { SyncCurrentLine(); });
+
+    // Ctrl+D gives an amount cell the value of the line above. The shortcut works only while the table
+    // itself has the focus, so an open cell editor keeps its own keys.
+    auto *copyAbove = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), table);
+    copyAbove->setContext(Qt::WidgetShortcut);
+    connect(copyAbove, &QShortcut::activated, this, [this, amounts, goodsChosen] {
+        // An invalid index has column -1, which columnOf also gives for a column a layout removed, so
+        // it must not get to the search.
+        const QModelIndex current = Table()->currentIndex();
+        if (ReadOnly() || !current.isValid())
+            return;
+        const auto cell =
+            std::find_if(amounts.cbegin(), amounts.cend(), [this, &current](const TAmountField &a) {
+                return columnOf(FindColumnByFieldName(a.Field)) == current.column();
+            });
+        if (cell == amounts.cend())
+            return;
+        // The same conditions as for opening the cell's editor, asked after the sync because they judge
+        // the bill's current line.
+        SyncCurrentLine();
+        if (!goodsChosen() || !cell->Editable())
+            return;
+        std::function<void()> copy = [this, &cell] {
+            const std::optional<TCurrency> above = AmountAbove(m_bill.Lines(), cell->Field);
+            if (!above)
+                return;
+            cell->Set(*above);
+            emit LinesChanged();
+        };
+        RunShowingErrors(this, copy);
+    });
 }
 
 // The column pointers are looked up before the binding, so none is left pointing to a column a
